The version list tests do not check entries whose keys differ from what the client expects. Installed copies keep asking for updates after the server's format grows, so please cover entries with unknown keys, and entries with missing or null ones, decoding to usable versions.

The update check reads a list written by a server that changes independently of installed copies. The opening comment names decoding and malformed bodies among the cases, but says nothing about an entry that is well-formed and merely has more or fewer keys than `Version`. That is the change a server is most likely to make, and rejecting it would cost an installed program its whole list, including the update that might fix it.

The record decoder in `internal/types/json.h` already has rules for this: it ignores unknown keys, leaves a field alone when its key is missing, and does the same for a null string. `GetVersions` probably decodes through it, since `Version` declares its `JSONFields`. So no client behaviour needs to change; what is missing is a test that pins those rules at the level of `GetVersions`. I prefer that to testing the decoder by itself, because a stricter check added in the client would then also be caught.

One response with two entries is enough. The first has version 7 and os `linux`, plus an unknown string `channel` and an unknown nested object `notes`; it should give `Version` 7 and `OS` `linux`, with `Arch` and `SHA256Sum` empty because their keys are absent. The second has version 8, arch `arm64` and a null `link`; it should give an empty `OS` and an empty `Link`. The nested object matters because a decoder that skips only scalar extras would still pass with `channel` alone. The second entry also shows that the extras in the first do not disturb what follows.

This belongs in its own test, just before `VersionFailures`, because these answers must succeed while that test collects answers that must fail. A value of the wrong type is a different matter and stays out of this test. The opening comment lists the covered cases, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Tests the backend client against an in-process cpp-httplib server on the loopback address. Each
  * test swaps the versions or track responder before it calls, then reads back the last recorded
- * request to check its method, path, headers and body. The cases cover decoding, error statuses,
- * malformed bodies, a time-out, the single-event payload, and that nothing is sent without an API
- * key.
+ * request to check its method, path, headers and body. The cases cover decoding, entries with
+ * unknown, missing or null keys, error statuses, malformed bodies, a time-out, the single-event
+ * payload, and that nothing is sent without an API key.
  */
 #include "internal/backend/backend.h"
 
@@ -96,6 +96,27 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(BackendTest, VersionsWithUnknownMissingOrNullKeys) {
+  // Installed programs outlive changes to the server's format: a key they do not know must not cost
+  // them the list, and a missing or null one leaves its field empty.
+  versions = [](httplib::Response& w) {
+    w.set_content(R"([{"version":7,"os":"linux","channel":"beta","notes":{"en":["x"]}},)"
+                  R"({"version":8,"arch":"arm64","link":null}])",
+                  "application/json");
+  };
+  auto got = GetVersions(ctx, client);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Version, 7);
+  EXPECT_EQ((*got)[0].OS, "linux");
+  EXPECT_EQ((*got)[0].Arch, "");
+  EXPECT_EQ((*got)[0].SHA256Sum, "");
+  EXPECT_EQ((*got)[1].Version, 8);
+  EXPECT_EQ((*got)[1].OS, "");
+  EXPECT_EQ((*got)[1].Arch, "arm64");
+  EXPECT_EQ((*got)[1].Link, "");
+}
+
 TEST_F(BackendTest, VersionFailures) {
   // The status is checked before any body handling, so the error names the 500.
   versions = [](httplib::Response& w) { w.status = 500; };
